The reply cache tests leave much of the freshness and revalidation contract in ecshttp.h unpinned. They do not show that a server's longer lifetime outlasts a short share time, that a 304 renews a reply, which conditional headers go out when a reply has one validator or none, or that a replacement's validators are used next. A refresh of an unchanged reply, and requests after a reply is spoilt or forgotten, also need coverage. The request with its own Accept field should be read to completion in bounded time and shown to be kept separately. Existing checks must stay as strict.

The cache makes three decisions about a kept reply: use it as it stands, ask the server about it, or replace it. The contract in ecshttp.h spells these out. A reply is fresh while it is younger than the server's max-age or Expires, and otherwise while it is younger than the share time. A stale reply with a validator is asked about conditionally, and a 304 renews it. The present tests touch each decision, but mostly from one side, so a plausible regression could pass them.

Freshness shows this best. The existing max-age test ends with a fetch after 2100 ms that must reach the server, and the next test uses an Expires from 1998. In both, the server's header makes the reply expire sooner. An implementation that took the smaller of the server's lifetime and the share time would pass them, although the contract says that the share time applies only when the server gives no lifetime.

I therefore want the opposite case: a share time of one second and servers that grant much more. Three servers answer side by side, one without any lifetime, one with max-age=300 and one with an Expires in 2037. All three replies are fetched first, and a single sleep of 2100 ms ages them together, which is cheaper than three tests that each sleep. After the sleep, the silent server must have two connections and the other two must still have one each. Under the smaller-of-two rule, the max-age server would show two connections, so the mistake becomes visible.

Revalidation has a similar gap. The present 304 test gives its reply both an ETag and a Last-Modified and looks for both conditional headers in the second request. It says nothing about a reply that has only one of them. Code that sent an If-None-Match without having received an ETag would pass, as would code that revalidated only when both validators were present.

A small table fits this better than more copies of the 304 test, because the cases differ only in which validators the first reply has. The rows are Etag, LastModified and Neither. Each one checks the exact line when the validator exists, and also checks whether a line with that header name is there at all. The second check catches a conditional header with a wrong or empty value, which a search for the exact line alone would miss.

In that table I let the server answer the question with a full 200 rather than a 304. For the LastModified row, the first fetch yields "old", the second request must carry If-Modified-Since and no If-None-Match, and the caller must get "new". A third fetch must also yield "new" without a third connection, since the replacement has no max-age=0 and falls under the fixture's share time. So the table covers the changed-content path as well, and the existing test keeps covering the unchanged one.

One mistake remains possible after a replacement: the body is renewed while the old ETag stays behind. To expose it, the replacement itself has to be stale at once and carry "v2". The second request then carries "v1", and the third must carry "v2" and not "v1". The third answer is a 304, so the body "new" can only come from the stored replacement.

Renewal by a 304 needs real elapsed time. With max-age=0 a reply is stale again immediately, so such a reply cannot show that its age was reset. I use a share time of two seconds and a sleep of 3100 ms instead. The second fetch must then ask, and the third, made right away, must not. If the 304 returned the stored body but left the old age in place, the third fetch would open a third connection. Two seconds rather than one leaves room for a third fetch that crosses a second boundary, even if ages are counted in whole seconds.

A refresh through HTTP_CACHE_ASK_AGAIN is documented to revalidate as well, which differs from simply downloading again. The new case stores a reply with an ETag that would still be fresh, asks again, and answers with a 304. The request must carry the validator and the caller must see status 200 with the stored body. Once the flag is cleared, a further fetch must be answered locally. The flag belongs to the calling thread's tag, so I clear it before the assertions that could leave the test early.

There are also requests that must not be conditional. In the spoilt-entry test the first reply has no validator today, so the test cannot tell whether a distrusted entry still influences the next request. If it did, a server could rightly answer 304 and there would be no trustworthy body to return. Giving the first reply an ETag and requiring that the second request has no If-None-Match settles that for every row of the table. The same reasoning applies to a forgotten reply, so the tag test gets an ETag on its replies and checks the third request head.

The test with the Accept field has a weakness of its own. It opens a connection by hand and loops on HTTPClntWait while the result is HTTP_NOTHING_YET, without a time limit. It also closes the connection at the first other result, so it reads no body and accepts an error code as quietly as a success. It proves that a third connection was made, but not that this variant is ever kept.

Fetch already has the bounded loop and reads to the end, so the natural step is to let it take a field list that defaults to FIELD_LIST_NONE. Existing calls then keep their meaning. The Accept request can require HTTP_COMPLETE, and fetching both variants of /a again must leave the count at 3. The alternative, bounding the handwritten loop, would duplicate Fetch and still leave the kept reply untested. The list stays owned by the test, which destroys it after the last use.

The shared texts deserve names, since the same ETag and the same date now occur in several tests. The constants hold whole header lines with their CRLF, matching the raw text that Ok expects. StaleOk adds max-age=0, NotModified builds the 304 head, and Carries searches for the text directly after a CRLF. That makes the two header checks in the existing 304 test slightly stricter, because a match can no longer begin in the middle of another line.

All of these expectations come from the documented contract and from behaviour that the neighbouring tests already rely on. I leave out anything the contract is silent about, such as a server error during revalidation or the precedence when max-age and Expires are both present, because a test there would pin a guess. The cost is about five seconds of sleeping across two tests. I accept that, since setting a kept reply's age directly would tie the tests to the format of the stored files.

@@ -35,11 +35,12 @@
     std::string body;
 };
 
-// A GET as the download cycle makes it: wait, read, until the end.
-Outcome Fetch(const std::string &url) {
+// A GET as the download cycle makes it: wait, read, until the end. headers is a field list that
+// the caller keeps and destroys.
+Outcome Fetch(const std::string &url, uint32_t headers = FIELD_LIST_NONE) {
     Outcome out;
     uint32_t connection = 0;
-    out.end = HTTPClntOpen(url.c_str(), &connection, 33, FIELD_LIST_NONE);
+    out.end = HTTPClntOpen(url.c_str(), &connection, 33, headers);
     if (out.end != HTTP_OK)
         return out;
     char buffer[2048];
@@ -122,6 +123,28 @@
 // extra is raw header text, so each line in it must bring its own CRLF.
 std::string Ok(const std::string &body, const std::string &extra = {}) {
     return loopback::response(200, "OK", body, extra);
+}
+
+// The validators a reply may have, and the request lines that have to bring them back.
+constexpr char kEtag[] = "ETag: \"v1\"\r\n";
+constexpr char kLastModified[] = "Last-Modified: Wed, 23 Dec 2026 10:00:00 GMT\r\n";
+constexpr char kIfNoneMatch[] = "If-None-Match: \"v1\"\r\n";
+constexpr char kIfModifiedSince[] = "If-Modified-Since: Wed, 23 Dec 2026 10:00:00 GMT\r\n";
+
+// A reply that is stale at once, so the next fetch has to ask the server.
+std::string StaleOk(const std::string &body, const std::string &validators) {
+    return Ok(body, validators + "Cache-Control: max-age=0\r\n");
+}
+
+// The answer to a conditional request whose reply still holds. It has no body of its own.
+std::string NotModified(const std::string &validators = kEtag) {
+    return "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
+}
+
+// Whether a line of the request head starts with text. The CRLF in front keeps a match from
+// beginning inside another line.
+bool Carries(const std::string &request, const std::string &text) {
+    return request.find("\r\n" + text) != std::string::npos;
 }
 
 TEST_F(ReplyCache, AFreshReplyIsAnsweredWithoutTheNetwork) {
@@ -148,11 +171,11 @@
     uint32_t fields = FIELD_LIST_NONE;
     ASSERT_EQ(HTTPClntReqFldCreate(&fields), 0u);
     HTTPClntReqFldSet(fields, "Accept", "text/xml", FIELD_SET_REPLACE);
-    uint32_t connection = 0;
-    ASSERT_EQ(HTTPClntOpen(server.url("/a").c_str(), &connection, 33, fields), 0u);
-    while (HTTPClntWait(connection, 1) == HTTP_NOTHING_YET) {
-    }
-    HTTPClntClose(connection);
+    EXPECT_EQ(Fetch(server.url("/a"), fields).end, HTTP_COMPLETE);
+    EXPECT_EQ(server.connections(), 3);
+    // Both replies to /a are kept side by side, so neither request goes out again.
+    EXPECT_EQ(Fetch(server.url("/a"), fields).body, "first");
+    EXPECT_EQ(Fetch(server.url("/a")).body, "first");
     HTTPClntReqFldDestroy(fields);
     EXPECT_EQ(server.connections(), 3);
 }
@@ -200,6 +223,25 @@
     EXPECT_EQ(server.connections(), 2) << "asked again once it is older than max-age";
 }
 
+TEST_F(ReplyCache, TheShareTimeCountsWhereTheServerGrantsNone) {
+    // Shorter than what two of the servers grant, so a cache that took the smaller of the two
+    // times would ask those servers again.
+    share(1);
+    loopback::Server silent({Step::send(Ok("silent"))});
+    loopback::Server maxAge({Step::send(Ok("max-age", "Cache-Control: max-age=300\r\n"))});
+    loopback::Server expires({Step::send(Ok("expires", "Expires: Thu, 01 Jan 2037 00:00:00 GMT\r\n"))});
+    for (const loopback::Server *server : {&silent, &maxAge, &expires})
+        EXPECT_EQ(Fetch(server->url("/a")).end, HTTP_COMPLETE);
+    // One sleep ages all three replies beyond the share time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(Fetch(silent.url("/a")).body, "silent");
+    EXPECT_EQ(silent.connections(), 2) << "only the share time kept it fresh";
+    EXPECT_EQ(Fetch(maxAge.url("/a")).body, "max-age");
+    EXPECT_EQ(maxAge.connections(), 1) << "max-age outlasts the share time";
+    EXPECT_EQ(Fetch(expires.url("/a")).body, "expires");
+    EXPECT_EQ(expires.connections(), 1) << "Expires outlasts the share time";
+}
+
 TEST_F(ReplyCache, AnExpiresInThePastIsNeverFresh) {
     loopback::Server server({Step::send(Ok("old", "Expires: Thu, 01 Jan 1998 00:00:00 GMT\r\n"))});
     Fetch(server.url("/a"));
@@ -212,9 +254,7 @@
     // validators are kept, so the second fetch has to ask. The 304 carries no body, so the 200 and
     // the text seen by the caller must come from the stored entry.
     loopback::Server server(std::vector<Script>{
-        {Step::send(Ok("the body", "ETag: \"v1\"\r\nLast-Modified: Wed, 23 Dec 2026 10:00:00 GMT\r\n"
-                                   "Cache-Control: max-age=0\r\n"))},
-        {Step::send("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n")}});
+        {Step::send(StaleOk("the body", std::string(kEtag) + kLastModified))}, {Step::send(NotModified())}});
     EXPECT_EQ(Fetch(server.url("/a")).body, "the body");
     Outcome again = Fetch(server.url("/a"));
     EXPECT_EQ(again.end, HTTP_COMPLETE);
@@ -223,9 +263,78 @@
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string &second = requests[1];
-    EXPECT_NE(second.find("If-None-Match: \"v1\"\r\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("If-Modified-Since: Wed, 23 Dec 2026 10:00:00 GMT\r\n"), std::string::npos) << second;
-}
+    EXPECT_TRUE(Carries(second, kIfNoneMatch)) << second;
+    EXPECT_TRUE(Carries(second, kIfModifiedSince)) << second;
+}
+
+TEST_F(ReplyCache, A304StartsTheShareTimeAnew) {
+    // The reply has no lifetime of its own. With max-age=0 it would be stale again right after the
+    // 304, and the renewal could not be seen.
+    share(2);
+    loopback::Server server(std::vector<Script>{{Step::send(Ok("the body", kEtag))}, {Step::send(NotModified())}});
+    Fetch(server.url("/a"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    EXPECT_EQ(Fetch(server.url("/a")).body, "the body");
+    EXPECT_EQ(server.connections(), 2) << "older than the share time";
+    EXPECT_EQ(Fetch(server.url("/a")).body, "the body");
+    EXPECT_EQ(server.connections(), 2) << "fresh again since the 304";
+}
+
+TEST_F(ReplyCache, AReplacementIsAskedForWithItsOwnValidators) {
+    const std::string newEtag = "ETag: \"v2\"\r\n";
+    loopback::Server server(std::vector<Script>{{Step::send(StaleOk("old", kEtag))},
+                                                {Step::send(StaleOk("new", newEtag))},
+                                                {Step::send(NotModified(newEtag))}});
+    EXPECT_EQ(Fetch(server.url("/a")).body, "old");
+    EXPECT_EQ(Fetch(server.url("/a")).body, "new");
+    // The 304 has no body, so this text comes from the stored replacement.
+    EXPECT_EQ(Fetch(server.url("/a")).body, "new");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(Carries(requests[1], kIfNoneMatch)) << requests[1];
+    EXPECT_TRUE(Carries(requests[2], "If-None-Match: \"v2\"\r\n")) << requests[2];
+    EXPECT_FALSE(Carries(requests[2], kIfNoneMatch)) << requests[2];
+}
+
+// Which validators the stale reply has; the next request must bring back exactly those.
+struct ValidatorCase {
+    const char *name; // the test name suffix
+    bool etag;
+    bool lastModified;
+};
+
+const ValidatorCase kValidators[] = {
+    {"Etag", true, false},
+    {"LastModified", false, true},
+    {"Neither", false, false},
+};
+
+class StaleEntry : public ReplyCache, public testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(StaleEntry, IsAskedForWithTheValidatorsItHas) {
+    std::string validators;
+    if (GetParam().etag)
+        validators += kEtag;
+    if (GetParam().lastModified)
+        validators += kLastModified;
+    loopback::Server server(
+        std::vector<Script>{{Step::send(StaleOk("old", validators))}, {Step::send(Ok("new"))}});
+    EXPECT_EQ(Fetch(server.url("/a")).body, "old");
+    EXPECT_EQ(Fetch(server.url("/a")).body, "new");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string &second = requests[1];
+    EXPECT_EQ(Carries(second, kIfNoneMatch), GetParam().etag) << second;
+    EXPECT_EQ(Carries(second, kIfModifiedSince), GetParam().lastModified) << second;
+    // The bare names too, so that a header with some other value does not go unnoticed.
+    EXPECT_EQ(Carries(second, "If-None-Match:"), GetParam().etag) << second;
+    EXPECT_EQ(Carries(second, "If-Modified-Since:"), GetParam().lastModified) << second;
+    EXPECT_EQ(Fetch(server.url("/a")).body, "new") << "the full reply replaced the stale one";
+    EXPECT_EQ(server.connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaleEntry, testing::ValuesIn(kValidators),
+                         [](const testing::TestParamInfo<ValidatorCase> &info) { return info.param.name; });
 
 TEST_F(ReplyCache, ARefreshAsksTheServerAndKeepsTheNewReply) {
     loopback::Server server(std::vector<Script>{{Step::send(Ok("old"))}, {Step::send(Ok("new"))}});
@@ -238,6 +347,23 @@
     HTTPClntSetCacheTag("t", 0);
     EXPECT_EQ(Fetch(server.url("/a")).body, "new");
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(ReplyCache, ARefreshOfAnUnchangedReplyKeepsItsBody) {
+    loopback::Server server(std::vector<Script>{{Step::send(Ok("the body", kEtag))}, {Step::send(NotModified())}});
+    Fetch(server.url("/a"));
+    HTTPClntSetCacheTag("t", HTTP_CACHE_ASK_AGAIN);
+    Outcome refreshed = Fetch(server.url("/a"));
+    // Cleared before the assertions, since a fatal one would leave the test here.
+    HTTPClntSetCacheTag("t", 0);
+    EXPECT_EQ(refreshed.end, HTTP_COMPLETE);
+    EXPECT_EQ(refreshed.status, 200u);
+    EXPECT_EQ(refreshed.body, "the body");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(Carries(requests[1], kIfNoneMatch)) << requests[1];
+    EXPECT_EQ(Fetch(server.url("/a")).body, "the body");
+    EXPECT_EQ(server.connections(), 2) << "still kept after the refresh";
 }
 
 // An entry that cannot be trusted is a miss, with a warning, and the next
@@ -271,7 +397,7 @@
 class SpoiltEntry : public ReplyCache, public testing::WithParamInterface<SpoiltCase> {};
 
 TEST_P(SpoiltEntry, IsAMissWithAWarning) {
-    loopback::Server server(std::vector<Script>{{Step::send(Ok("first"))}, {Step::send(Ok("second"))}});
+    loopback::Server server(std::vector<Script>{{Step::send(Ok("first", kEtag))}, {Step::send(Ok("second"))}});
     Fetch(server.url("/a"));
     std::string path = onlyEntry();
     GetParam().spoil(path);
@@ -281,6 +407,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].first, GetParam().reason);
     EXPECT_EQ(warnings[0].second, path);
+    // A 304 would leave no trusted body to answer with, so the request must not invite one.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Carries(requests[1], "If-None-Match:")) << requests[1];
     EXPECT_EQ(Fetch(server.url("/a")).body, "second") << "the new reply replaced it";
     EXPECT_EQ(server.connections(), 2);
 }
@@ -360,7 +490,7 @@
 }
 
 TEST_F(ReplyCache, ForgetRemovesOneTagsRepliesOrAll) {
-    loopback::Server server({Step::send(Ok("x"))});
+    loopback::Server server({Step::send(Ok("x", kEtag))});
     HTTPClntSetCacheTag("one", 0);
     Fetch(server.url("/1"));
     HTTPClntSetCacheTag("two", 0);
@@ -372,6 +502,10 @@
     EXPECT_EQ(server.connections(), 2) << "the other tag's reply stays";
     Fetch(server.url("/1"));
     EXPECT_EQ(server.connections(), 3);
+    // The validator is forgotten with the reply, so /1 was asked for as if for the first time.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(Carries(requests[2], "If-None-Match:")) << requests[2];
     EXPECT_EQ(HTTPClntForgetCache(folder.c_str(), nullptr), 0u);
     // entries() would throw on a missing folder, so this also shows that forgetting everything
     // leaves the folder itself in place.
